The field widths of the connection handshake are bare numbers in the serialize functions, and the Connect padding relies on a hand-counted "minus three words". Raising the protocol version, the build number or the Connect size too far still compiles: the value loses its high bits on the wire, or the message no longer fits its send buffer. We want the build to stop with a clear message in those cases, and also when the stated largest size of Connect, Accept, Refuse or Leave exceeds its buffer. The bytes on the wire must stay exactly as they are today.

The serialize functions give each field's width as a literal: 8 for `message.protocolVersion`, 24 for `message.build`, 32 for `message.serverTick`. The same facts appear again, in another form, in `kConnectPaddingWords`, which is `kConnectBytes / 4 - 3`. The 3 stands for the 96 bits of header, version and value, and only a comment ties it to those fields. Nothing makes the compiler compare these numbers with the constants in `net/protocol.h` or with the buffer sizes in `MessageCapacityWords`.

That matters because the failures are quiet. `BitWriter::Write` keeps only the low bits of a value that is too wide for its field. `EncodeMessage` returns 0 when the writer overflows, and the message is then simply not sent. Both behaviours are reasonable at run time, but here the causes are constants known when the file is compiled. Somebody who bumps a constant should learn about the problem from the build, not from a client that never gets an answer.

The build number shows the first kind of failure. It is 86 today, which needs 7 bits. If `kBuildNumber` were 16777216, which is 2 to the power 24, the present `SerializeBits(stream, message.build, 24)` would write 0 and the other side would read build 0. With the new assertion, `WidthOf(kBuildNumber)` is 25, which is more than `kBuildBits` at 24, so compilation stops. The protocol version has the same limit at 8 bits: 44 needs 6 bits, while 256 would need 9. With 256, the `uint8_t` member would hold 0 and never equal `kProtocolVersion`, so a Connect would stop after its version byte.

The Connect size shows the second kind. If `kConnectBytes` became 36, the present formula would give 6 padding words, and the message would be 96 + 192 = 288 bits, or 9 words. `MessageCapacityWords` allows 8 words for a Connect, so the writer would overflow and no Connect would go out. Under the new lines, the padding is also 6 and the total is also 288 bits, but `FitsBuffer<ConnectMessage>` compares 288 with 8 * 32 = 256 and fails the build.

Two smaller cases decide how the Connect check is phrased. With `kConnectBytes` at 34, integer division gives 5 padding words, so 32 bytes are sent although the constant says 34. Comparing `kConnectBits` with `kConnectBytes * 8` catches this, since 256 is not 272. With `kConnectBytes` at 8, the padding count becomes -1, and the sum is then 64 bits, which equals 8 * 8 by accident, while the loop would run zero times and the message would really take 96 bits. The assertion therefore also requires `kConnectPaddingWords` to be at least 0.

I would prefer to let the compiler run the serialize functions over a stream that only counts bits, because then the sizes could not differ from the code. That does not work from this file alone: `SerializeBits` and `SerializeBool` in `net/message_stream.h` are not `constexpr`, so a constant expression cannot call them. A check at run time, for instance inside the encoder, would only repeat what the overflow flag already reports, and it would come too late. So I give each width a name, use that name in the serialize function, and place the sum for each message directly above its function.

This leaves one duty to the person who adds a field: its width has to go into the sum as well, because the sum cannot discover it. The comment above the widths says so. Changing the width of an existing field is safer, because the serialize function and the sum read the same constant. The exceptions are the value, which `SerializeCookie` sends as two 32-bit halves, and the admitted flag, which `SerializeBool` writes as one bit. `kCookieBits` and `kFlagBits` describe those helpers and do not control them, and their comments name the helper.

For Refuse, the sum has to describe the largest form, which is the protocol mismatch with version and build: 24 + 8 + 8 + 24 = 64 bits, against a buffer of 4 words. The other reasons end after the reason byte at 32 bits, so they fit whenever the longer form does. Accept takes 24 + 8 + 32 + 24 + 64 + 1 = 153 bits, which fits in its 6 words. Leave is only the header, 24 bits in a buffer of 2 words. A Connect of another version is likewise shorter than the padded one.

Nothing changes on the wire. Every new constant equals the literal it replaces, and the padding count is still (256 - 96) / 32 = 5. The order of the fields and the branches on version and reason stay as they are. `IsWholeServerAnswer`, which the client session calls on arriving datagrams, therefore keeps accepting the same bytes, and no caller has to be adapted.

The assertions are themselves the test for oversized constants, since a violation cannot be built and so cannot be exercised in a unit test. What a unit test can usefully pin down is the agreement between the sums and the writer: the encoded length should be 32 bytes for a Connect of the current version, 20 for an Accept, 8 for a protocol refusal, 4 for a full-server refusal and 4 for a Leave. Those lengths hold before and after this change, so such a test would also confirm that the layout has not moved.

@@ -1,7 +1,8 @@
 /*
  * Encodes the join and leave handshake, and decides whether a datagram is a complete server
  * answer. It does this by reading an Accept or a Refuse, encoding the fields again, and comparing
- * the result byte for byte with what arrived.
+ * the result byte for byte with what arrived. The sizes stated here for the messages are checked
+ * at compile time against their buffers.
  */
 #include "net/connection_messages.h"
 
@@ -11,6 +12,29 @@
 
 namespace net {
 namespace {
+
+// Widths in bits of the handshake's fields. Each message's size is summed from them just above its
+// serialize function; a field added to the function belongs in the sum too.
+constexpr int kVersionBits = 8;
+constexpr int kBuildBits = 24;
+constexpr int kCookieBits = 64;  // SerializeCookie sends it as two halves
+constexpr int kSlotBits = 8;
+constexpr int kTickBits = 32;
+constexpr int kReasonBits = 8;
+constexpr int kFlagBits = 1;  // what SerializeBool writes
+constexpr int kWordBits = 32;
+
+// The writer keeps only the low bits of a value too wide for its field, so the constants that
+// travel are held to their fields here.
+static_assert(WidthOf(kProtocolVersion) <= kVersionBits, "kProtocolVersion outgrows its field");
+static_assert(WidthOf(kBuildNumber) <= kBuildBits, "kBuildNumber outgrows its field");
+
+// Whether a message whose largest form takes `bits` bits fits its MessageBuffer.
+template <class Message>
+constexpr bool FitsBuffer(int bits)
+{
+    return bits <= MessageCapacityWords(Message::kType) * kWordBits;
+}
 
 template <class S, class T>
 void SerializeCookie(S& stream, T& cookie)
@@ -26,49 +50,65 @@
     }
 }
 
-// Header, version and value fill the first 96 bits; the rest of the 32 bytes is zero.
-constexpr int kConnectPaddingWords = kConnectBytes / 4 - 3;
+// Header, version and value come first; zero words fill the rest of kConnectBytes.
+constexpr int kConnectFieldBits = kHeaderBits + kVersionBits + kCookieBits;
+constexpr int kConnectPaddingWords = (kConnectBytes * 8 - kConnectFieldBits) / kWordBits;
+constexpr int kConnectBits = kConnectFieldBits + kConnectPaddingWords * kWordBits;
+static_assert(kConnectPaddingWords >= 0 && kConnectBits == kConnectBytes * 8,
+              "Connect must fill kConnectBytes exactly");
+static_assert(FitsBuffer<ConnectMessage>(kConnectBits), "Connect outgrows its buffer");
 
-// With kConnectBytes at 32, the padding is 32 / 4 - 3 = 5 zero words.
+// With kConnectBytes at 32, the padding is (256 - 96) / 32 = 5 zero words.
 template <class S, class M>
 bool SerializeConnect(S& stream, M& message)
 {
-    SerializeBits(stream, message.protocolVersion, 8);
+    SerializeBits(stream, message.protocolVersion, kVersionBits);
     // A Connect of another version stops after its version byte, so it carries no value and no
     // padding.
     if (message.protocolVersion == kProtocolVersion) {
         SerializeCookie(stream, message.cookie);
         for (int i = 0; i < kConnectPaddingWords; ++i) {
             uint32_t padding = 0;  // read and not looked at: only its length counts
-            SerializeBits(stream, padding, 32);
+            SerializeBits(stream, padding, kWordBits);
         }
     }
     return true;
 }
 
+constexpr int kAcceptBits =
+    kHeaderBits + kSlotBits + kTickBits + kBuildBits + kCookieBits + kFlagBits;
+static_assert(FitsBuffer<AcceptMessage>(kAcceptBits), "Accept outgrows its buffer");
+
 template <class S, class M>
 bool SerializeAccept(S& stream, M& message)
 {
-    SerializeBits(stream, message.slot, 8);
-    SerializeBits(stream, message.serverTick, 32);
-    SerializeBits(stream, message.build, 24);
+    SerializeBits(stream, message.slot, kSlotBits);
+    SerializeBits(stream, message.serverTick, kTickBits);
+    SerializeBits(stream, message.build, kBuildBits);
     SerializeCookie(stream, message.cookie);
     SerializeBool(stream, message.admitted);
     return true;
 }
 
+// The largest form, a protocol mismatch; any other reason ends after the reason byte.
+constexpr int kRefuseBits = kHeaderBits + kReasonBits + kVersionBits + kBuildBits;
+static_assert(FitsBuffer<RefuseMessage>(kRefuseBits), "Refuse outgrows its buffer");
+
 template <class S, class M>
 bool SerializeRefuse(S& stream, M& message)
 {
-    SerializeBits(stream, message.reason, 8);
+    SerializeBits(stream, message.reason, kReasonBits);
     // Both sides branch on the reason byte already handled, so version and build appear only for a
     // protocol mismatch.
     if (message.reason == static_cast<uint8_t>(RefuseReason::ProtocolMismatch)) {
-        SerializeBits(stream, message.protocolVersion, 8);
-        SerializeBits(stream, message.build, 24);
+        SerializeBits(stream, message.protocolVersion, kVersionBits);
+        SerializeBits(stream, message.build, kBuildBits);
     }
     return true;
 }
+
+// A Leave is its header alone.
+static_assert(FitsBuffer<LeaveMessage>(kHeaderBits), "Leave outgrows its buffer");
 
 template <class S, class M>
 bool SerializeLeave(S&, M&)
